The AVI writer tests check a closed file only in pieces. The size test compares the bytes of its chunks but only the number of index entries. The index growth test looks at the first and last entries. The refusal test never reads the file it closes. A wrong index offset, a stray chunk or a gap between the file's parts could pass in those tests. Each test that closes a readable file should check it as a whole against what the writer accepted. Two recordings written side by side, one with sound, should also be covered.

The writer's whole purpose is a file in which the chunks, the index and the headers agree with one another. The tests that read a file back each check a different part of that agreement. The golden file is the strict one, with literal offsets for a single chunk. The other tests check whatever their own topic needs, so a fault outside that topic can pass unnoticed.

The size test shows this best. It sends eleven chunks, from an empty one to one over kAviBuffer, and compares the bytes of each. For the index it only compares `f.index().size()` with the number of chunks sent. The offsets, lengths and ids of those entries are not read there, although held writes and direct writes are exactly where an offset could go wrong.

Take its first two chunks, of 3 and 100000 bytes. The first starts at 2048, and with its 8-byte header, 3 bytes and one pad byte it ends at 2060, where the second starts. Counted from the "movi" identifier at 2044, their index offsets must be 4 and 16. With the present lines, a second entry that says 15 still passes, because only the number of entries counts. With the new lines that entry is compared with `chunks[1].at - 2044`, which is 16, and the test fails.

The index growth test has the same gap in another form. It looks at the front and back ids and at the last offset. Entry 2000 belongs to a chunk at 22048, so its offset must be 20004, yet today any value there goes unnoticed. The entries on both sides of the step deserve the same look as the two ends, because the growth of the index is what that test is about.

The refusal test has a chunk refused before the format is set and a sound chunk refused without a sound stream, and then it expects `avie_close` to return 0. It never opens the closed file. A refused chunk that still left bytes or an index entry behind would pass. The test already holds the path in `p199`, so reading the file back costs one line.

I could add the missing comparisons to each test separately, but that repeats the same loop several times and lets the copies drift apart. Instead I describe a chunk as a small `Sent` value with its type and bytes, and write one `expectHolds` that compares a closed file with a list of them. Each test then says what it sent, and the rules of the file stand in one place. The literal offsets of the golden file stay, because a check built on shared rules should not replace a check built on fixed numbers.

`expectHolds` first looks at the file from the outside. `parts` starts at offset 12 and steps from one part to the next using only the size fields, naming a LIST by its form name. The result must be hdrl, JUNK, movi, JUNK, idx1, and the last step must land exactly on the end of the file. This does not rely on the fixed offsets that the reader's `chunks` and `index` use, so a header size that disagrees with the real position shows up. An empty file has the same five parts, with an idx1 of size 0.

Then it compares chunk by chunk: the index entry's id, offset and length, the bytes, and a zero pad byte after an odd length. I make the comparison of the bytes an ASSERT, because the pad position is calculated from the sent length and makes no sense once the bytes differ. The messages carry the chunk's number, since a failure inside a helper otherwise says too little.

Video chunks need one rule of their own. The index growth test sends kAviVideo only, yet its front entry is "00db" and its back entry "00dc". The first frame is therefore written as a key frame whatever its type. `expectHolds` counts frames and expects "00db" with flag 0x10 for the first frame and for each kAviKeyVideo, and "00dc" with 0 otherwise. The same count is then compared with the frame word at offset 48.

I keep two expectations deliberately narrow. For text and sound chunks the helper checks the stream number, "01" or "02", and leaves the rest of the id and the flags to the loop in the chunk kinds test, which compares them with literal values. The frame word is compared only when there is at least one frame. The present checks say nothing about that word in an empty file, and I do not want to invent a rule for it.

In the chunk kinds test the visible loop covers flags, lengths and offsets, but the payloads also matter. I write them out as bytes: the text "[x]" with its closing zero, and the samples 1, -2, 3 as 1, 0, 0xFE, 0xFF, 3, 0. That form assumes a little-endian host, which is probably the only kind these tests run on, and PCM in an AVI file is little-endian in any case.

Another case is missing altogether: two writers open at the same time. The writer makes channel recordings, and each `avie` has its own pending buffer and index blocks, so side-by-side use is probably the normal one. The new test interleaves 100 frames for two files and gives sound only to the first. Both files use the same chunk sizes but different byte patterns, so a chunk that ends up in the wrong file has the right length and still fails.

I choose the sizes so that held chunks must be written out while both files are open. A key frame of 300001 bytes takes 300010 in the file, a frame of 1501 takes 1510, a text of 11 takes 20 and a sound chunk of 320 takes 328. The first file therefore gets 1200040 + 144960 + 80 + 32800 = 1377880 bytes of chunks and the second 1345080, both above the 1048576 of kAviBuffer. The first file is closed and read while the second writer is still open, which also shows that closing one does not depend on the other.

The existing expectations survive. In the size test, the comparisons of the chunk count, the bytes, the index count and the RIFF size move into `expectHolds`, which makes the same comparisons and more. The byte pattern there moves into `pattern` with the same formula, so the data sent stays the same. In the other tests the new call comes on top of what is there. I also include <vector> and <utility> directly, because the file now relies on both for its own helpers.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qelint;
 
@@ -21,6 +23,89 @@
 namespace {
 
 std::string scratch(const char *name) { return (orvtest::scratchDir() + "/" + name).toStdString(); }
+
+// One chunk the writer took: its type and its bytes.
+struct Sent {
+    int type;
+    std::vector<uint8_t> data;
+};
+
+// Bytes that differ from place to place and from seed to seed.
+std::vector<uint8_t> pattern(size_t size, size_t seed)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = uint8_t(k * 31 + seed);
+    return data;
+}
+
+// Hands one chunk to the writer and notes it in sent when it is taken: 0, or -1.
+int put(avie *w, std::vector<Sent> &sent, int type, std::vector<uint8_t> data)
+{
+    if (avie_write_chunk(w, data.data(), int(data.size()), type) != 0)
+        return -1;
+    sent.push_back({type, std::move(data)});
+    return 0;
+}
+
+// The parts of the RIFF chunk in file order, each found by the size of the
+// one before it; a LIST goes by its form name. A "?" at the end: the sizes
+// do not add up to the file's.
+std::vector<std::string> parts(const File &f)
+{
+    std::vector<std::string> out;
+    size_t at = 12;
+    while (at + 8 <= f.bytes.size()) {
+        const std::string id = f.id(at);
+        out.push_back(id == "LIST" ? f.id(at + 8) : id);
+        const uint32_t n = f.u32(at + 4);
+        at += 8 + size_t(n) + (n & 1);
+    }
+    if (at != f.bytes.size())
+        out.push_back("?");
+    return out;
+}
+
+// The closed file as a whole: its parts follow each other without a gap, and
+// the movi list and the index hold the chunks sent, in order, and no others.
+void expectHolds(const File &f, const std::vector<Sent> &sent, bool sound)
+{
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.id(0), "RIFF");
+    EXPECT_EQ(f.u32(4), uint32_t(f.bytes.size() - 8));
+    EXPECT_EQ(f.id(8), "AVI ");
+    const std::vector<std::string> order = {"hdrl", "JUNK", "movi", "JUNK", "idx1"};
+    EXPECT_EQ(parts(f), order);
+    EXPECT_EQ(f.u32(56), sound ? 3u : 2u); // streams
+
+    const auto chunks = f.chunks();
+    const auto index = f.index();
+    ASSERT_EQ(chunks.size(), sent.size());
+    ASSERT_EQ(index.size(), sent.size());
+    uint32_t frames = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int type = sent[i].type;
+        const size_t n = sent[i].data.size();
+        EXPECT_EQ(index[i].id, chunks[i].id) << "chunk " << i;
+        EXPECT_EQ(index[i].offset, chunks[i].at - 2044) << "chunk " << i;
+        EXPECT_EQ(index[i].length, n) << "chunk " << i;
+        ASSERT_TRUE(chunks[i].data == sent[i].data) << "chunk " << i;
+        if (n % 2) {
+            EXPECT_EQ(f.bytes[chunks[i].at + 8 + n], 0) << "pad of chunk " << i;
+        }
+        if (type == kAviAudio || type == kAviText) {
+            EXPECT_EQ(chunks[i].id.substr(0, 2), type == kAviAudio ? "02" : "01") << "chunk " << i;
+        } else {
+            // The first frame is written as a key frame, whatever its type.
+            const bool key = frames++ == 0 || type == kAviKeyVideo;
+            EXPECT_EQ(chunks[i].id, key ? "00db" : "00dc") << "chunk " << i;
+            EXPECT_EQ(index[i].flags, key ? 0x10u : 0u) << "chunk " << i;
+        }
+    }
+    if (frames > 0) {
+        EXPECT_EQ(f.u32(48), frames);
+    }
+}
 
 TEST(AviWriter, OneOddChunkLaysOutAsTheGoldenFile)
 {
@@ -89,6 +174,8 @@
     EXPECT_EQ(f.u32(4108), 0x10u);
     EXPECT_EQ(f.u32(4112), 4u);
     EXPECT_EQ(f.u32(4116), 5u);
+    // The check the other tests share agrees with the offsets above.
+    expectHolds(f, {{kAviKeyVideo, {0x00, 0x00, 0x01, 0x09, 0xF0}}}, false);
 
     // FFmpeg opens it: an H.264 video stream of one frame and the text
     // stream (whose packets it does not count without a codec for them).
@@ -167,6 +254,14 @@
         EXPECT_EQ(index[i].length, want[i].length) << i;
         EXPECT_EQ(index[i].offset, chunks[i].at - 2044) << i;
     }
+    // The bytes too: the text with its closing zero, the samples low byte first.
+    expectHolds(f,
+                {{kAviVideo, {0, 0, 0, 1}},
+                 {kAviVideo, {0, 0, 0, 1}},
+                 {kAviText, {'[', 'x', ']', 0}},
+                 {kAviAudio, {1, 0, 0xFE, 0xFF, 3, 0}},
+                 {kAviKeyVideo, {}}},
+                true);
     EXPECT_EQ(f.u32(4), uint32_t(f.bytes.size() - 8));
 }
 
@@ -180,22 +275,12 @@
     ASSERT_EQ(avie_set_format(w, 16, 16, 5.0, "H264", 8000, 16000), 0);
     const size_t b = kAviBuffer;
     const size_t sizes[] = {3, 100000, b - 100, b + 1, 5, b - 8, b - 7, 0, 7, 3 * b / 4, b / 2 + 1};
-    std::vector<std::vector<uint8_t>> sent;
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-        std::vector<uint8_t> data(sizes[i]);
-        for (size_t k = 0; k < data.size(); ++k)
-            data[k] = uint8_t(k * 31 + i);
-        ASSERT_EQ(avie_write_chunk(w, data.data(), int(data.size()), i % 2 ? kAviAudio : kAviVideo), 0) << i;
-        sent.push_back(std::move(data));
-    }
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
+        ASSERT_EQ(put(w, sent, i % 2 ? kAviAudio : kAviVideo, pattern(sizes[i], i)), 0) << i;
     ASSERT_EQ(avie_close(w), 0);
     const File f = readAvi(path);
-    const auto chunks = f.chunks();
-    ASSERT_EQ(chunks.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(chunks[i].data == sent[i]) << i;
-    EXPECT_EQ(f.index().size(), sent.size());
-    EXPECT_EQ(f.u32(4), uint32_t(f.bytes.size() - 8));
+    expectHolds(f, sent, true);
 }
 
 TEST(AviWriter, RefusesWhatItCannotWriteAndStillClosesCleanly)
@@ -217,6 +302,8 @@
     // Sound without a sound stream.
     EXPECT_EQ(avie_write_chunk(w, b, 2, kAviAudio), -1);
     EXPECT_EQ(avie_close(w), 0);
+    // The refused chunks left nothing behind: an AVI file without chunks.
+    expectHolds(readAvi(p199), {}, false);
     EXPECT_EQ(avie_open(p200.c_str()), nullptr);
     EXPECT_FALSE(readAvi(p200).ok);
 
@@ -258,6 +345,7 @@
     uint32_t idx1 = 0;
     EXPECT_TRUE(f.index(&idx1).empty());
     EXPECT_EQ(idx1, 4096u);
+    expectHolds(f, {}, true);
     const auto r = orvtest::runProcess(
         "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0",
                     QString::fromStdString(path)});
@@ -292,7 +380,50 @@
     EXPECT_EQ(index.front().id, "00db");
     EXPECT_EQ(index.back().id, "00dc");
     EXPECT_EQ(index.back().offset, 4u + 10u * kAviIndexStep);
+    // And the entries between the two ends, on both sides of the step.
+    expectHolds(f, std::vector<Sent>(kAviIndexStep + 1, Sent{kAviVideo, {b}}), false);
     EXPECT_EQ(f.bytes.size(), size_t(idx1) + 8 + 16 * size_t(kAviIndexStep + 1));
 }
 
+TEST(AviWriter, TwoRecordingsAtOnceKeepTheirOwnChunks)
+{
+    // Two channels side by side, the first with sound, a key frame and a time
+    // stamp every 25 frames. Each file gets more than kAviBuffer, so held
+    // chunks are written out while both are open. The sizes are the same in
+    // both and the bytes are not: a chunk in the wrong file shows.
+    const char *names[2] = {"first.avi", "second.avi"};
+    avie *w[2];
+    std::vector<Sent> sent[2];
+    for (size_t c = 0; c < 2; ++c) {
+        w[c] = avie_open(scratch(names[c]).c_str());
+        ASSERT_NE(w[c], nullptr);
+    }
+    ASSERT_EQ(avie_set_format(w[0], 352, 288, 25.0, "H264", 8000, 16000), 0);
+    ASSERT_EQ(avie_set_format(w[1], 704, 576, 25.0, "H264", 0, 0), 0);
+    for (size_t i = 0; i < 100; ++i) {
+        const bool key = i % 25 == 0;
+        const size_t size = key ? 300001 : 1501;
+        for (size_t c = 0; c < 2; ++c) {
+            const size_t seed = 2 * i + c;
+            ASSERT_EQ(put(w[c], sent[c], key ? kAviKeyVideo : kAviVideo, pattern(size, seed)), 0) << i;
+            if (key) {
+                ASSERT_EQ(put(w[c], sent[c], kAviText, pattern(11, seed)), 0) << i;
+            }
+        }
+        ASSERT_EQ(put(w[0], sent[0], kAviAudio, pattern(320, i)), 0) << i;
+    }
+    // The first is closed and read while the second is still open.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(names[c]);
+        ASSERT_EQ(avie_close(w[c]), 0);
+        const File f = readAvi(scratch(names[c]));
+        expectHolds(f, sent[c], c == 0);
+        EXPECT_EQ(f.u32(64), c == 0 ? 352u : 704u);
+        EXPECT_EQ(f.u32(68), c == 0 ? 288u : 576u);
+        if (c == 0) {
+            EXPECT_EQ(f.u32(388), 16000u); // samples: 100 chunks of 160
+        }
+    }
+}
+
 } // namespace
